The chain failure tests do not check two misleading ends: a stage that exits with status 0 after writing a warning to stderr, and a broken pipe upstream of a stage killed by another signal or one that cannot be waited for. Cover both, so that diagnostics keep naming the real culprit.

The AllWell case feeds describeChainFailure four clean ends, none of which carries any stderr text. BrokenPipesAreNotTheCause puts three SIGPIPE deaths ahead of a stage that exits with status 1, and OnlyABrokenPipe has nothing else to blame. A regression that treated a recorded first error line as a failure would still satisfy AllWell. One that passed over broken pipes only in favour of a non-zero exit status would still satisfy both pipe cases.

The header of the chain settles the expected results. The complained flag exists for platforms where a stage's own status cannot be learnt, so text in firstErrorLine with status 0 and complained unset is only a warning. A stage that died of a broken pipe is blamed only when nothing else failed, and that rule makes no exception for the kind of the other failure. The new cases therefore only state behaviour that is already promised, and no program code has to change.

I extend the parameterised table instead of writing separate tests, because each case is just four ends and one diagnostic, and its name then shows up in the test output. With exited(0, "frame: warning") in second place and the other stages well, the expectation is std::nullopt. When wavdump also exits 0 with a warning but window exits with status 1, the diagnostic has to name t/window and quote window's own line, not wavdump's.

For the pipe rule, two SIGPIPE deaths ahead of a window stage ended by SIGKILL must give a message about t/window. This is the case most likely to go wrong, since all three stages have a signal set and only its number, its name and brokenPipe separate them. A SIGPIPE death ahead of a frame stage whose wait fails must give "cannot wait for t/frame: No child processes". The signal text is built from SIGKILL and strsignal, as OnlyABrokenPipe does for SIGPIPE, so the expectation does not depend on the platform's wording. I leave out a pipe death combined with complained, because a platform that reports signals probably never needs that flag.

@@ -231,6 +231,13 @@
     Outcomes, DescribeChainFailureTest,
     ::testing::Values(
         ChainCase{"AllWell", {ok(), ok(), ok(), ok()}, std::nullopt},
+        // Where the status is known, text on stderr alone is only a warning.
+        ChainCase{"WarningWithStatusZero",
+                  {ok(), exited(0, "frame: warning"), ok(), ok()},
+                  std::nullopt},
+        ChainCase{"WarningIsNotTheCause",
+                  {exited(0, "wavdump: warning"), ok(), exited(1, "window: bad"), ok()},
+                  "makeMFCC(): t/window exited with status 1: window: bad"},
         ChainCase{"WavdumpFails",
                   {exited(2, "wavdump: cannot open in.wav"), ok(), ok(), ok()},
                   "makeMFCC(): t/wavdump exited with status 2: wavdump: cannot open in.wav"},
@@ -244,6 +251,14 @@
         ChainCase{"BrokenPipesAreNotTheCause",
                   {killed(SIGPIPE), killed(SIGPIPE), killed(SIGPIPE), exited(1)},
                   "makeMFCC(): t/mfcc exited with status 1"},
+        // Nor are they when the cause is another signal or an unknown end.
+        ChainCase{"BrokenPipesBeforeAKilledStage",
+                  {killed(SIGPIPE), killed(SIGPIPE), killed(SIGKILL), ok()},
+                  "makeMFCC(): t/window was killed by signal " + std::to_string(SIGKILL) + " (" +
+                      strsignal(SIGKILL) + ")"},
+        ChainCase{"BrokenPipeBeforeAnUnknownEnd",
+                  {killed(SIGPIPE), notWaitedFor("No child processes"), ok(), ok()},
+                  "makeMFCC(): cannot wait for t/frame: No child processes"},
         ChainCase{"OnlyABrokenPipe",
                   {killed(SIGPIPE), ok(), ok(), ok()},
                   "makeMFCC(): t/wavdump was killed by signal " + std::to_string(SIGPIPE) + " (" +
